The end-to-end scene test only counts the Thinking Particles instances. Two copies heaped on one spot, or standing on the dead particle, would pass, because the count would still be two. Please have the test check that the instances stand where the live particles are. It should check this after the first evaluation, and again after particles have died, come back and moved and the marked-dirty object has been evaluated once more. The scene should also contain a particles object with its instances switched off, and the test should confirm that this object generates none.

The test loads a small document, allocates three particles at x = 0, 10 and 20, marks one of them dead and runs the passes. It then walks the direct children of the cache root of `particles` and compares their number with 2. Nothing in that walk looks at where a child stands, so the only property it verifies is how many copies exist.

That is a weak statement about an object whose purpose is to put a copy on every live particle. If both copies were built at the origin, the loop would still count 2 and the test would pass. If the copies stood at x = 0 and x = 10, so that the dead particle got one and a live particle got none, the count would again be 2. With a position check, the first mistake fails because the second instance is found at x = 0 where 20 is expected. The second mistake fails because it is found at x = 10.

I therefore compare positions instead of a number. The size comparison has to stay in front of the position comparison, since it carries the existing expectation of exactly two instances and also keeps the indexing inside both vectors. The requirement that the cache of `particles` is not null stays as well, because for that object a missing cache is a failure in its own right.

The position can be read through `GetParameter` with `ID_BASEOBJECT_REL_POSITION`, which the host declares for objects, and `GeData::GetVector` gives the value. This position is relative to the parent. The particles object has no position in the JSON, and the root of its cache is probably an untransformed null, so relative and world positions should agree here. I compare with a tolerance of 1e-6, since the matrices may pass through a multiplication on the way and the test has no interest in the last bit.

I do not want to rely on the order of the children below the cache root. A generator may insert each copy first or last, and both are legitimate. Sorting the found positions by x before comparing removes that dependence, provided that the expected positions are listed by rising x and differ in x. Both expected lists meet that condition.

The present code marks particle `1` dead by a literal id. `AllocParticle` returns the id of the new particle, and for a mere count it makes no difference which of the three dies. Once positions matter, it does: if ids started at 1, the literal would kill the particle at x = 0 instead of the one at x = 10. Keeping the returned ids in a vector and using `ids[1]` makes the choice explicit and ties the expected positions to the particles that were really created.

The second gap is that the instances are examined only for one state of the particle system. A build that kept using old particle data would go unnoticed. I add a later stage in which the first particle dies and the second comes back at (10, 5, 0), while the third stays at (20, 0, 0). Two particles are alive before and after, so a plain count gives 2 for a stale cache and for a correct one. The positions separate them: a stale cache still has an instance at x = 0, whereas the expected list starts at x = 10 with y = 5.

In that stage I mark the object with `SetDirty(DIRTYFLAGS_DATA)` before the pass. `OstrelTP` keeps a `_lastParticleDirty` member, so it probably notices changes of the particle system without help, but that rests on how its `GetVirtualObjects` and the host's passes work together, which would still have to be checked. What I want to pin down here is that a rebuild uses the current particles. Marking the object states that precondition plainly, and the comment beside it says so, so nobody should read the stage as proof of automatic change detection.

The switch `816249791`, which is `TP_INSTANCES`, appears in the document only as true. The class is described as generating copies when asked, so the opposite case belongs in the same scene. I add a second particles object, `Idle`, with the switch set to false and with a child of its own, so that an empty result cannot be explained by a missing child. I prefer this to turning the switch off on the first object, because a fresh object has no earlier cache that could blur the result. For `Idle`, either no cache or a cache root without children is acceptable, so the check treats both as zero instances.

The comparison is needed three times, so it belongs in one function in the anonymous namespace. A failure inside a shared function reports the line of that function, which would not tell which of the three calls went wrong. Passing a short stage text to `SCOPED_TRACE` solves this. The function returns void, so the fatal assertions are allowed in it, and such a failure leaves only the function while the rest of the test goes on.

Some text has to follow. The opening comment speaks of one Thinking Particles object, and the comment above the document says that the scene is evaluated twice, which stops being true with a third pass. The pointer to `Idle` also has to join the assertion that stops the test when a name is not found, because the pointer is dereferenced later. `std::sort` and `std::vector` call for the headers `algorithm` and `vector`.

The new stage goes before the drawing part. The recorded view calls are cleared after it, so the totals for lines, handles and textures still come only from the two light passes and the sky. The check that the light's preview object survives the second pass also keeps its meaning, because the particles change only after that comparison has been made.

@@ -1,7 +1,10 @@
-// A document with a light, a textured sky, a driver with AOVs and a Thinking Particles
-// object loads, evaluates (the light's preview cached, instances on the live particles)
-// and draws into a view.
+// A document with a light, a textured sky, a driver with AOVs and two Thinking Particles
+// objects loads, evaluates (the light's preview cached, instances where the live particles
+// are, none from the object with its instances off) and draws into a view.
 #include "SceneObjectsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "c4d_particles.h"
 #include "hostapp/document_json.h"
@@ -20,7 +23,7 @@
 
 using Kind = hosttest::ViewDrawCall::Kind;
 
-// The scene is described as JSON, loaded through the host, evaluated twice and drawn, with the
+// The scene is described as JSON, loaded through the host, evaluated and drawn, with the
 // results checked after each stage. The test finds objects by the names given here, so the two
 // must change together. The sky's tag names a material, which links to a bitmap shader by name,
 // and that shader's relative file name is met by an image the test writes beside the JSON file.
@@ -35,9 +38,32 @@
     { "type": 1030141, "name": "Beauty output", "parameters": { "101": 9504161 },
       "children": [ { "type": 1030369, "name": "beauty" }, { "type": 1030369, "name": "Z" } ] },
     { "type": 1030371, "name": "Particles", "parameters": { "816249791": true },
-      "children": [ { "type": "cube", "name": "Grain", "parameters": { "1100": [2, 2, 2] } } ] }
+      "children": [ { "type": "cube", "name": "Grain", "parameters": { "1100": [2, 2, 2] } } ] },
+    { "type": 1030371, "name": "Idle", "parameters": { "816249791": false },
+      "children": [ { "type": "cube", "name": "Speck", "parameters": { "1100": [2, 2, 2] } } ] }
   ]
 })";
+
+// Checks that the instances in a generator's cache stand at the expected positions, which are
+// listed by rising x; their order in the cache does not matter. A missing cache counts as no
+// instances. The stage names the call in a failure report.
+void ExpectInstancesAt(const char* stage, BaseObject* generator, const std::vector<Vector>& expected) {
+  SCOPED_TRACE(stage);
+  std::vector<Vector> found;
+  BaseObject* root = generator->GetCache();
+  for (BaseObject* child = root ? root->GetDown() : nullptr; child; child = child->GetNext()) {
+    GeData position;
+    ASSERT_TRUE(child->GetParameter(DescID(ID_BASEOBJECT_REL_POSITION), position));
+    found.push_back(position.GetVector());
+  }
+  std::sort(found.begin(), found.end(), [](const Vector& a, const Vector& b) { return a.x < b.x; });
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "instance " << i;
+    EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "instance " << i;
+    EXPECT_NEAR(found[i].z, expected[i].z, 1e-6) << "instance " << i;
+  }
+}
 
 class SceneObjectsEndToEndTest : public SceneObjectsTest {
 protected:
@@ -72,9 +98,10 @@
   BaseObject* sky = loaded->SearchObject(String("Sky"));
   BaseObject* driver = loaded->SearchObject(String("Beauty output"));
   BaseObject* particles = loaded->SearchObject(String("Particles"));
+  BaseObject* idle = loaded->SearchObject(String("Idle"));
   // Stops the test here if a name was not found, because the pointers are dereferenced from here
   // on.
-  ASSERT_TRUE(light && sky && driver && particles);
+  ASSERT_TRUE(light && sky && driver && particles && idle);
   EXPECT_EQ(light->GetDataInstance()->GetInt32(OSTREL_LIGHT_TYPE), EntryIds::kSpotLight);
   EXPECT_EQ(driver->GetDataInstance()->GetInt32(DRIVER_TYPE), kDriverExrId);
   ASSERT_NE(driver->GetDown(), nullptr);
@@ -82,11 +109,12 @@
   TP_MasterSystem* system = GetParticleSystem(loaded);
   ASSERT_NE(system, nullptr);
   TP_PGroup* group = system->AllocParticleGroup(String("Sparks"));
-  // Three particles are placed at x = 0, 10 and 20 and one is then marked dead, so two instances
-  // are expected below. This must precede the passes, which build the instances from the live
-  // particles.
-  for (Int32 i = 0; i < 3; ++i) system->AllocParticle(group, MatrixMove(Vector(10.0 * i, 0, 0)));
-  system->SetAlive(1, false);
+  // Three particles are placed at x = 0, 10 and 20 and the middle one is then marked dead, so two
+  // instances are expected below. This must precede the passes, which build the instances from the
+  // live particles.
+  std::vector<Int32> ids;
+  for (Int32 i = 0; i < 3; ++i) ids.push_back(system->AllocParticle(group, MatrixMove(Vector(10.0 * i, 0, 0))));
+  system->SetAlive(ids[1], false);
 
   loaded->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
   BaseObject* preview = light->GetCache();
@@ -96,12 +124,21 @@
   // comparing pointers would reveal a rebuild.
   loaded->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
   EXPECT_EQ(light->GetCache(), preview);  // cached
-  BaseObject* instances = particles->GetCache();
-  ASSERT_NE(instances, nullptr);
-  Int32 count = 0;
-  // Only the direct children of the cache root are counted, one for each live particle.
-  for (BaseObject* child = instances->GetDown(); child; child = child->GetNext()) ++count;
-  EXPECT_EQ(count, 2);
+  ASSERT_NE(particles->GetCache(), nullptr);
+  // One instance for each live particle and none for the dead one at x = 10.
+  ExpectInstancesAt("first build", particles, {Vector(0.0, 0, 0), Vector(20.0, 0, 0)});
+  // The other object has a child to copy too, but its instances are switched off.
+  ExpectInstancesAt("instances off", idle, {});
+
+  // The first particle dies and the second comes back elsewhere. Two are alive as before, so only
+  // the positions tell new instances from old ones. The object is marked as changed, so that the
+  // pass has to build them again.
+  system->SetAlive(ids[0], false);
+  system->SetAlive(ids[1], true);
+  system->SetMatrix(ids[1], MatrixMove(Vector(10.0, 5, 0)));
+  particles->SetDirty(DIRTYFLAGS_DATA);
+  loaded->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_NONE);
+  ExpectInstancesAt("particles changed", particles, {Vector(10.0, 5, 0), Vector(20.0, 0, 0)});
 
   BaseDraw* view = loaded->GetActiveBaseDraw();
   // Drops calls recorded earlier, so the totals below come only from the two light passes and the
